When memory is tight, CTableCellParts gives up too early. Keep refuses a part as soon as the hash table cannot be widened, even though about half of its slots are still empty. It also refuses when a new chunk of the planned size, up to 2 MB, cannot be allocated, even if a much smaller one would hold the part. The table widget must then make such cells again the next time they are needed. Keep should go on accepting parts while a reasonable share of slots is free and a smaller chunk can be had. Behaviour with ample memory should stay the same.

Keep can fail for lack of memory in two places: when the table of hashes has to grow and when a block needs a new chunk. Both treat one failed allocation as final. A refused part is not an error for the drawing code, but the cell has to be made again when it is next needed, and that is the work this cache exists to avoid. Memory pressure is therefore a bad time to stop caching early.

The first place is the line in Keep that returns false whenever MakeRoom does. The comment on Find says that MakeRoom keeps the table at most half full, so a refusal there leaves roughly half of the slots unused. Take a table of 64 slots holding 32 entries. One more entry would pass half, so the table has to be widened, and if that allocation fails, the 33rd part is refused with 32 slots empty. Being half full is a choice for short probes; correctness only needs one empty slot to end the search in Find.

The second place is TakeWords. It doubles m_nextChunkBytes up to 2 MB and makes a single call to std::aligned_alloc. If m_nextChunkBytes is 1 MB and a block of 32 words, or 128 bytes, no longer fits the current chunk, the call asks for 2 MB aligned to 2 MB. Should only about 600 KB be obtainable in one piece, the call returns null and so does TakeWords, although that space could hold thousands of such blocks.

For the table, I let Keep go on without widening as long as the new entry leaves the table at most seven eighths full. The check is (count + 1) * 8 <= slots * 7. With 64 slots and 32 entries it compares 264 with 448, so the 33rd part is accepted. The 56th gives 448 and is still accepted, and the 57th gives 456 and is refused. Eight slots then stay empty, so the probing loops in Find and Keep still end. An empty table has 0 slots, and 8 <= 0 is false, so a failed first allocation still makes Keep return false instead of probing a table that does not exist.

I put this check in Keep rather than inside MakeRoom. MakeRoom promises room at half load and reports when it cannot provide it, and that promise stays simple and true. It also means that MakeRoom is asked first for each new part, so the table should widen as soon as memory allows, and the fuller table is only a temporary state. I could allow filling up to the last free slot, but linear probing becomes very slow near full, especially for keys that are absent. Seven eighths is a compromise between that and refusing parts.

For the chunks, TakeWords halves the planned size after a failure and tries again. The loop stops at 64 KB, the size that the first chunk has today, because smaller chunks would mean an allocation for every few blocks. In the example above, 2 MB and 1 MB fail and 512 KB succeeds. Starting from 2 MB there are at most six attempts, so the cost of failing stays bounded. The first attempt uses the same size and alignment as today, so nothing changes when it succeeds.

A block larger than the planned chunk needs care. A block of 3 MB with a plan of 2 MB is rounded up to 4 MB today because of the large-page alignment. If that fails, the plan drops to 1 MB, the alignment to 64 bytes, and the request becomes exactly 3 MB. Halving further would repeat the same request, so the loop also stops once the size tried is no more than the block needs. The block's size is already a multiple of 64 bytes, which keeps the size valid for std::aligned_alloc.

I store the reduced plan in m_nextChunkBytes instead of a local variable. After a chunk of 512 KB the next plan is 1 MB, so growth resumes from what memory allowed rather than starting again with a 2 MB request that has just failed. Since Clear keeps this value, a cache refilled after a shortage may start with smaller chunks than before. The comment on Clear promises large chunks, so it has to be corrected, and so does the comment on Find about the half-full table.

The size actually allocated must still reach the rest of TakeWords, which probably derives the chunk's capacity from bytes. I therefore keep that name and have the allocation helper fill it in on each attempt, so it always describes the chunk that was returned and not the one first planned. The two size limits move next to the helper, because it needs the larger one and TakeWords needs both.

A test of the shortage itself needs a way to make allocations fail, for example an address-space limit in a child process. It should pin down that parts kept past half load are all found again with the same lines and ink, that an absent key still gives false, and that a block larger than the plan is kept when only its exact size can be allocated. With ample memory, keeping and finding many parts should give the results it gives now.

@@ -30,6 +30,23 @@
 
 // The words of the ink's pixels, or of as many alphas.
 size_t InkWords(size_t count, bool alphas) { return alphas ? (count + 3) / 4 : count; }
+
+// The planned sizes of chunks lie between these two.
+constexpr size_t kFirstChunkBytes = size_t{64} << 10;
+constexpr size_t kLargePageBytes = size_t{2} << 20;
+
+// Whether a table that cannot be widened may still take one more entry: up to seven eighths full,
+// 56 of 64 slots, it is slower to probe but keeps empty slots to end every search.
+bool TakesOneMore(size_t count, size_t slots) { return (count + 1) * 8 <= slots * 7; }
+
+// Tries once to allocate a chunk of the planned size, or of least bytes where a block needs more
+// than that. Sets bytes to the size tried, also when null is returned.
+void* AllocateChunk(size_t planned, size_t least, size_t* bytes) {
+  const size_t alignment = planned == kLargePageBytes ? kLargePageBytes : 64;
+  // The size is rounded up to a multiple of the alignment, as aligned_alloc requires.
+  *bytes = (std::max(planned, least) + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, *bytes);
+}
 
 }  // namespace
 
@@ -122,8 +139,9 @@
 }
 
 // Tries the hint first, which saves hashing the key, and otherwise probes slot by slot. An empty
-// slot ends the search, and MakeRoom guarantees there is one by keeping the table at most half
-// full. A hit refreshes the hint.
+// slot ends the search, and there always is one: MakeRoom keeps the table at most half full, and
+// Keep fills it further, up to seven eighths, only while it cannot be widened. A hit refreshes the
+// hint.
 bool CTableCellParts::Find(const std::u16string& key, STableCellPartView* found,
                            STableCellPartHint* hint) const {
   if (hint && HintHolds(*hint, key)) {
@@ -187,7 +205,9 @@
   if (m_bytes + bytes > kMostBytes) Clear();
   // Searched after the possible Clear, so the view returned cannot point into freed memory.
   if (Find(key, kept, hint)) return true;
-  if (!MakeRoom()) return false;
+  // Without memory for a wider table, the present one is filled further. MakeRoom is asked again
+  // for the next part, so the table widens once memory allows.
+  if (!MakeRoom() && !TakesOneMore(m_count, m_slots.size())) return false;
   // Every word read is written below: the block is not cleared first.
   uint32_t* block = TakeWords(words);
   if (!block) return false;
@@ -231,18 +251,18 @@
   // Rounds up to whole lines of 16 words, so a block of 19 takes 32.
   const size_t taken = (words + kLineWords - 1) / kLineWords * kLineWords;
   if (m_chunkUsed + taken > m_chunkWords) {
-    constexpr size_t kFirstChunkBytes = size_t{64} << 10;
-    constexpr size_t kLargePageBytes = size_t{2} << 20;
     // Chunks double from 64 KB up to 2 MB, so a small cache stays small and a large one needs few
-    // allocations.
+    // allocations. A block larger than the planned chunk gets a chunk big enough for it.
     m_nextChunkBytes = std::clamp(m_nextChunkBytes * 2, kFirstChunkBytes, kLargePageBytes);
-    const size_t alignment = m_nextChunkBytes == kLargePageBytes ? kLargePageBytes : 64;
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc requires. A block
-    // larger than the planned chunk gets a chunk big enough for it.
-    const size_t bytes =
-        (std::max(m_nextChunkBytes, taken * sizeof(uint32_t)) + alignment - 1) / alignment *
-        alignment;
-    void* chunk = std::aligned_alloc(alignment, bytes);
+    const size_t least = taken * sizeof(uint32_t);
+    size_t bytes = 0;
+    void* chunk = AllocateChunk(m_nextChunkBytes, least, &bytes);
+    // Where memory is short, half the size is tried, and half of that, until the chunk would be
+    // the smallest planned or no larger than the block. Later chunks double from the size reached.
+    while (!chunk && m_nextChunkBytes > kFirstChunkBytes && bytes > least) {
+      m_nextChunkBytes /= 2;
+      chunk = AllocateChunk(m_nextChunkBytes, least, &bytes);
+    }
     if (!chunk) return nullptr;
     try {
       m_chunks.push_back(chunk);
@@ -261,8 +281,8 @@
   return block;
 }
 
-// Invalidates every view handed out. The next chunk size is kept, so a refilled cache starts with
-// large chunks.
+// Invalidates every view handed out. The next chunk size is kept, so a refilled cache goes on from
+// the size last reached: large chunks after a long list, smaller ones after a shortage of memory.
 void CTableCellParts::Clear() {
   for (void* chunk : m_chunks) std::free(chunk);
   m_chunks.clear();
